The database server program test stops at reading `Enabled=on` from dbserver.ini after the termination signal. It should also confirm that the program, started again on the same folder, serves the same user on the same port, and that a signal without an upload in progress ends it cleanly.

After the SIGTERM stop, the test ends by reading dbserver.ini and looking for the text `Enabled=on`. The comment above that check says the server starts again enabled, but the program is never actually started a second time. The check covers one key as text. It says nothing about the port, the server mode, the sign-in store or anything the first run might leave behind that hinders the next one. A service manager's stop is often half of a restart, so the second start is the part worth proving.

The cheapest honest proof is to run the same `QProcess` again and ask it the same question as the first time. `QProcess::start()` without arguments reuses the program, arguments and environment already set, so both runs are configured alike. I considered comparing more keys of dbserver.ini, but that would pin the way settings are written, not whether the server comes up from them. The polling condition, a 200 for `anna:pw` on `/api/v1/stations` or a program that has ended, is needed twice, so I give it a name and use it for both starts.

Suppose a stop kept `Enabled=on` but lost the port. Today the text check passes and the test is green. With the restart, the program would probably listen on its default port, 8840, while the request still goes to the port in `base`. The poll would then get no 200, and `PumpUntil` would return false at its two-minute limit. If the second run ended early instead, the poll would stop at once and the check for `QProcess::Running` would print its standard error.

Once the second run answers, curl has finished, so no upload is under way and a second SIGTERM covers the plain stop. It gets the same expectations: finished within 30 seconds, `NormalExit` and exit code 0. I assert on the finish, because the exit status and code mean nothing for a process that is still running. Rebinding the same port right after the first stop should work, since a service restart needs it too, but it is the one assumption to check when the test runs.

@@ -110,10 +110,11 @@
   // A 200 needs the port, the scope and the user's password to be right together. The second
   // condition stops the polling as soon as the program has ended, and the assertion after it then
   // prints what it wrote to standard error.
-  ASSERT_TRUE(PumpUntil([&] {
+  const auto answersOrEnded = [&] {
     return Curl({QStringLiteral("-u"), QStringLiteral("anna:pw"), base + QStringLiteral("/api/v1/stations")}).Status == 200 ||
            program.state() == QProcess::NotRunning;
-  }));
+  };
+  ASSERT_TRUE(PumpUntil(answersOrEnded));
   ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
 
   // 4 MB at 20 KB/s: minutes.
@@ -155,6 +156,19 @@
   upload.waitForFinished();
   // The server's settings were stored as on a close by hand: it starts again enabled.
   EXPECT_TRUE(ReadText(config + QStringLiteral("dbserver.ini")).contains(QLatin1String("Enabled=on")));
+
+  // Started again, as a service manager does, it serves the same user on the same port. Without
+  // arguments, start() takes the program, its arguments and its environment from the first run.
+  program.start();
+  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(PumpUntil(answersOrEnded));
+  ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+
+  // No upload is under way this time; the signal ends the program just as cleanly.
+  ::kill(pid_t(program.processId()), SIGTERM);
+  ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not stop after its second start";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
 }  // namespace
